The clinic preferences form tests give each form its snapshot once, when it is built. No test covers a snapshot arriving while the form is open, although the embedding screen passes every new one. A form that ignored new snapshots, or overwrote a half-typed footer, would go unnoticed.

Please cover a new snapshot reaching an untouched form, a form with an unsaved footer, the same form after cancel, a form that has just saved, a read-only form, and a form showing the blank clinic name message. Existing checks should stay as they are.

The fixture builds the form in SetUp() from start, and that is the only snapshot the form ever receives. The opening comment describes the same pattern: a test that needs other stored settings swaps the snapshot and runs the setup again. This shows what a new form does with stored settings, but not what an open form does when they change underneath it.

That second situation is ordinary use. ClinicPreferencesForm has a public setSnapshot(), and the embedding screen passes every new snapshot through it. ClinicPreferencesController documents the rule behind it: while it holds no edits it follows every new snapshot, so a save never writes back values that changed elsewhere. Both halves of that rule matter to the user, and neither has a test here.

A concrete input shows the gap. Suppose the form is open with an empty footer and a snapshot arrives with the clinic "Lake Clinic", the footer "Come again" and the period daily. If setSnapshot() did nothing at all, the present tests would still pass, because none of them calls it. With the new test, the clinic field must read "Lake Clinic", the footer must read "Come again" and the period box must stand at index 0, so a form that ignored the snapshot fails at once.

The opposite mistake is worse for the user. Suppose "Thank you" is typed into the footer and the same kind of snapshot arrives with "Come again". A form that always reloaded would silently discard the typing, and today no check would object. The new case expects the footer to stay "Thank you", the controller to hold the same value and hasChanges() to stay true.

I want a small fixture helper, deliver(), which builds a snapshot from a settings map and hands it to the open form. Running the setup again would not do, since it replaces the form, and the point is that the same widgets survive. Calling setSnapshot() with demoWithSettings() in full each time would work, but the tests read better when each one states only the settings that arrive. The read-only test has its own form, called view, so there I call setSnapshot() directly.

The untouched case should also check what cancel returns to. After the snapshot with "Come again" has arrived, I type "Thank you" and click cancel. The footer must read "Come again" again, not the empty text the form started with. This pins down that the arriving values become the new saved values rather than only being painted into the fields, and hasChanges() being false right after the delivery supports the same point.

For the form with an unsaved footer, I check only the footer and the change mark while the edit is held. The controller's comment suggests that the other fields stay put as well, but whether a field nobody touched should catch up is a separate design question, and I do not want this test to settle it by accident. After cancel the form holds no edits, so a further snapshot must be followed. I give that one different texts, "Hill Clinic" and "See you soon", so that the result is right whether or not cancel itself picks up the earlier snapshot.

The saved case needs a snapshot that really contains the save. One made by hand would only show that the form displays what it is given. The fixture's repository is an in-memory session, so after the save I load its dashboard again and use that result. A second helper, storedSnapshot(), does this with settled(), which waits for the future to finish before the result is read. That the session answers with its current state after a write is something I infer, but the scope's own refresh after a write probably rests on it too.

With that snapshot the test makes two observations. The open form keeps "Thank you" and reports no changes once it receives it. A second form opened over the same snapshot also shows "Thank you", which proves that the text reached the repository and did not merely remain in the first widget. The existing save test ends at the message label, so this adds the missing half. A last delivery then checks that a form which has saved is not stuck on its own values.

I leave one nearby question out: whether the saved message stays on the label after a new snapshot arrives. The controller says the message is cleared by the next edit, which suggests that it stays. The test needs the message only to confirm that the save succeeded, so I assert it before the first delivery and claim nothing about it later.

A read-only form can hold no edits, so it must follow a new snapshot like any untouched form. The risk there is in the refresh, which could enable controls or show buttons that the first display had locked. So after the clinic field reads "Lake Clinic", the test checks again that the field is read-only, that the period box and the logo button are disabled, and that save and cancel are hidden.

The blank name case is a held edit as well. The user has cleared the clinic name and tried to save, and the message stands under the field. If a snapshot with "Hill Clinic" arrives at that moment, the field must stay empty, and the message and the invalid mark must remain. Otherwise the user would see a name they did not type, or an empty field with no explanation. I place this before the part that types a name, so the same test still shows that typing clears the message.

A snapshot that arrives while a save is running is not part of this. The controller's comment does not say which of the two wins, and a test would have to guess. The same goes for an overlong text arriving at an open form, where the result depends on how the refresh interacts with the typing limit. Both would need a decision about the behaviour first.

Only the tests change, and they use what the form, the scope and the support header already offer, so no new include is needed. The opening comment has to mention the new way of handing over a snapshot, because it currently explains only the swap and the second setup. All the existing assertions stay in place, and the additions to the read-only and blank name tests come after the checks on the first display.

@@ -2,8 +2,9 @@
  * Drives the clinic preferences form through its own widgets and checks what reaches the
  * controller, the other widgets and the message labels. The fixture opens a session over one
  * settings snapshot and gives the same snapshot to the form, so the form starts without changes. A
- * test that needs other stored settings swaps the snapshot and runs the setup again; the read-only
- * test builds a second scope and form next to the fixture's.
+ * test that needs other stored settings swaps the snapshot and runs the setup again; a test that
+ * needs a new snapshot to reach the open form uses deliver(). The read-only test builds a second
+ * scope and form next to the fixture's.
  */
 #include "features/settings/clinic_preferences_form.h"
 
@@ -42,6 +43,15 @@
     testing::ensureWidgetApplication();
     scope = std::make_unique<AppScope>(AppScopeOverrides{.repository = testing::sessionOver(start)});
     form = std::make_unique<ClinicPreferencesForm>(*scope, start, std::make_shared<NoLogoDialog>());
+  }
+
+  // Hands the open form a new snapshot, as the embedding screen does when the settings changed
+  // elsewhere.
+  void deliver(const StringMap& settings) { form->setSnapshot(testing::demoWithSettings(settings)); }
+
+  // What the session holds now, including everything saved through the form.
+  SnapshotPtr storedSnapshot() {
+    return testing::settled(scope->demoRepositoryProvider()->loadDashboard()).result();
   }
 
   SnapshotPtr start = testing::demoWithSettings({});
@@ -104,6 +114,41 @@
   form->cancelButton()->click();
   EXPECT_EQ(form->periodChooser()->currentText(), QStringLiteral("Monthly"));
   EXPECT_EQ(footer->text(), QString());
+  EXPECT_FALSE(form->controller().hasChanges());
+}
+
+TEST_F(ClinicPreferencesFormTest, AnUntouchedFormFollowsANewSnapshot) {
+  auto* clinic = qobject_cast<QLineEdit*>(form->field(keys::clinic));
+  auto* footer = qobject_cast<QLineEdit*>(form->field(keys::invoiceFooter));
+  deliver({{keys::clinic, QStringLiteral("Lake Clinic")},
+           {keys::invoiceFooter, QStringLiteral("Come again")},
+           {keys::dashboardPeriod, QStringLiteral("daily")}});
+  EXPECT_EQ(clinic->text(), QStringLiteral("Lake Clinic"));
+  EXPECT_EQ(footer->text(), QStringLiteral("Come again"));
+  EXPECT_EQ(form->periodChooser()->currentIndex(), 0);
+  EXPECT_FALSE(form->controller().hasChanges()) << "an arriving value is not an edit";
+
+  // Cancel goes back to what arrived, not to what the form was opened with.
+  footer->setText(QStringLiteral("Thank you"));
+  form->cancelButton()->click();
+  EXPECT_EQ(footer->text(), QStringLiteral("Come again"));
+}
+
+TEST_F(ClinicPreferencesFormTest, AnUnsavedEditOutlivesANewSnapshotUntilCancelled) {
+  auto* clinic = qobject_cast<QLineEdit*>(form->field(keys::clinic));
+  auto* footer = qobject_cast<QLineEdit*>(form->field(keys::invoiceFooter));
+  footer->setText(QStringLiteral("Thank you"));
+  deliver({{keys::clinic, QStringLiteral("Lake Clinic")}, {keys::invoiceFooter, QStringLiteral("Come again")}});
+  EXPECT_EQ(footer->text(), QStringLiteral("Thank you")) << "typing is never overwritten";
+  EXPECT_EQ(form->controller().value(keys::invoiceFooter), QStringLiteral("Thank you"));
+  EXPECT_TRUE(form->controller().hasChanges());
+
+  // Without edits the form follows again. The texts differ from the first delivery, so they can
+  // only come from this one.
+  form->cancelButton()->click();
+  deliver({{keys::clinic, QStringLiteral("Hill Clinic")}, {keys::invoiceFooter, QStringLiteral("See you soon")}});
+  EXPECT_EQ(clinic->text(), QStringLiteral("Hill Clinic"));
+  EXPECT_EQ(footer->text(), QStringLiteral("See you soon"));
   EXPECT_FALSE(form->controller().hasChanges());
 }
 
@@ -119,6 +164,26 @@
   testing::waitUntil([&] { return !form->controller().isSaving(); });
   EXPECT_TRUE(form->saveButton()->isEnabled());
   EXPECT_EQ(form->messageLabel()->text(), kPreferencesSavedText);
+}
+
+// The snapshot comes from the session itself, so it holds the footer only if the save stored it.
+TEST_F(ClinicPreferencesFormTest, ASavedFormFollowsTheStoredSnapshotAndLaterOnes) {
+  auto* footer = qobject_cast<QLineEdit*>(form->field(keys::invoiceFooter));
+  footer->setText(QStringLiteral("Thank you"));
+  form->saveButton()->click();
+  testing::waitUntil([&] { return !form->controller().isSaving(); });
+  ASSERT_EQ(form->messageLabel()->text(), kPreferencesSavedText);
+
+  const SnapshotPtr stored = storedSnapshot();
+  form->setSnapshot(stored);
+  EXPECT_EQ(footer->text(), QStringLiteral("Thank you"));
+  EXPECT_FALSE(form->controller().hasChanges());
+  ClinicPreferencesForm reopened(*scope, stored, std::make_shared<NoLogoDialog>());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(reopened.field(keys::invoiceFooter))->text(), QStringLiteral("Thank you"));
+
+  // Having saved does not tie the form to its own values.
+  deliver({{keys::clinic, QStringLiteral("Lake Clinic")}, {keys::invoiceFooter, QStringLiteral("Come again")}});
+  EXPECT_EQ(footer->text(), QStringLiteral("Come again"));
 }
 
 // A workspace opened only to be read.
@@ -147,6 +212,15 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), kPreferencesReadOnlyText);
 
+  // A new snapshot changes what is shown and unlocks nothing.
+  view.setSnapshot(testing::demoWithSettings({{keys::clinic, QStringLiteral("Lake Clinic")}}));
+  EXPECT_EQ(clinic->text(), QStringLiteral("Lake Clinic"));
+  EXPECT_TRUE(clinic->isReadOnly());
+  EXPECT_FALSE(view.periodChooser()->isEnabled());
+  EXPECT_FALSE(view.logoPicker()->chooseButton()->isEnabled());
+  EXPECT_TRUE(view.saveButton()->isHidden());
+  EXPECT_TRUE(view.cancelButton()->isHidden());
+
   // The fixture's own form serves as the counterpart: same snapshot, but a repository that accepts
   // writes.
   EXPECT_FALSE(qobject_cast<QLineEdit*>(form->field(keys::clinic))->isReadOnly()) << "a writable one is editable";
@@ -171,6 +245,14 @@
   EXPECT_EQ(layout->indexOf(message), layout->indexOf(clinic) + 1);
   EXPECT_TRUE(form->messageLabel()->isHidden());
 
+  // The cleared name is an unsaved edit, so a new snapshot neither fills it in nor hides the
+  // message.
+  deliver({{keys::clinic, QStringLiteral("Hill Clinic")}});
+  EXPECT_EQ(clinic->text(), QString());
+  EXPECT_FALSE(message->isHidden());
+  EXPECT_EQ(message->text(), kClinicNameRequiredText);
+  EXPECT_TRUE(clinic->property("invalid").toBool());
+
   // Typing a name is enough to clear the message and the mark; no second save is needed.
   clinic->setText(QStringLiteral("Lake Clinic"));
   EXPECT_TRUE(message->isHidden());
